Asking for the onboarding twice should have the same effect as asking once. Today, a request made while the sheet is already up builds and configures a second container scene and hands it to a presenter that is busy. The switched-off alert on debug runs and test devices is likewise created again over itself. Adding the reopen button twice leaves two identical buttons in the navigation bar. Repeated requests should leave the open sheet or alert alone, and a navigation item should hold the button once. A request made while the sheet is being dismissed should still go through.

The three entry points here treat every call as the first one. showOnboardingLayerOnTabVC goes straight from the debug switch to building something, and it never asks what is already on screen. addOnboardingIconToNavBar reads the right bar button items and appends to them, and its own comment admits that a second call adds a second button. I want repetition to be harmless in all of these places, because they are the same weakness seen from different sides.

For the sheet, the cost today is a wasted scene. The container is instantiated from the storyboard, gets its style, factory and delegate, and only then goes to presenter.presentViewController. The platform documents that call as requiring a controller chain that is not already presenting, so a second container has nowhere to go. The check therefore belongs before the scene is built, not after it.

The program calls this function with the tab bar as both receiver and presenter, besides the route through the button. A tap on the button is probably blocked once the sheet covers the bar, but the direct call has no such protection, and neither do two actions sent in quick succession. Putting the check in showOnboardingLayerOnTabVC covers both routes, since the button's action ends up there.

To find out what is up, I ask for presentedViewController. A presentation starts from the top of the parent chain, so a receiver deep inside a navigation controller may not hold the presented controller itself. I cannot tell from the declaration whether the accessor already looks at the ancestors, so openPresentation climbs parentViewController until something is presented or the chain ends. That gives the right answer whichever way the accessor behaves.

A controller on its way out must not count as open. If somebody asks for the onboarding during the dismissal animation, refusing would swallow a legitimate request, so openPresentation returns null when isBeingDismissed is true. The call then reaches presentViewController exactly as it does now, and what the platform does with it at that moment stays the platform's decision.

Recognising the sheet reuses isOnboarding, which looks for "Onboarding" in the class name. I considered comparing the presentation controller's delegate with the shared one instead, but the sheet may go up without a delegate when it has no presentation controller. The name test is already what decides adaptation and dismissal, so one rule serves all three. Its comment warns about the effects of renaming the container class, and it has to mention this new effect too.

I deliberately do not return early for just any presented controller. If something unrelated is up, the sheet is still built and handed over as today, because I do not want to change what happens in a case that has nothing to do with repetition. The same restraint applies to the alert: only our own alert suppresses a new one. I recognise it by its type and its message, so the message text becomes a constant shared by the creation and the comparison, with its wording unchanged.

The order of the questions stays the same. The debug and switch condition comes first, then the sheet. On a test device with onboardingEnabled false, a call still leads to the alert branch even if a sheet happens to be open, which is what the present condition does as well.

For the button, I need a way to find an earlier one among the items. The label "Onboarding" is one candidate, but another item could carry the same label. A tag is a bare number that any screen may also use. A small subclass of ui::Button without any behaviour of its own is unambiguous: a dynamic_cast on the item's customView either finds it or does not. It remains a Button to anyone who inspects the custom view, and it inherits the same className.

I look in the actual items rather than remembering the receiver in some set. If a screen replaces its right bar button items and drops ours, the next call should add the button again, and a remembered flag would get that wrong. Since the navigation item belongs to the receiver, an earlier button found there already carries the action for that same receiver, so there is nothing to refresh on it.

Take a screen whose right side holds one item. Two calls to addOnboardingIconToNavBar take it to two and then three items under the present lines. Under the new ones the count goes to two and stays at two, with the original item first and our button last. For the sheet, two calls in a row with the same presenter instantiate the container scene twice today. With the check in place the second call finds a presented controller whose class name contains "Onboarding" and returns before makeSheet runs, so the scene is instantiated once.

The long function is also worth splitting while I am there. Building and configuring the container becomes makeSheet, which returns null after logging when the scene is missing, and the alert gets showSwitchedOffAlert. What remains in showOnboardingLayerOnTabVC is just the sequence of decisions, so it is easy to see that the open-sheet check precedes any building. The delegate is still set after the style and the factory and before presenting, because makeSheet returns only once everything is configured.

Tests should count factory calls for the registered container scene across two requests, and check that the presented controller is the same object afterwards. A second case should switch the onboarding off on a test device, ask twice from a receiver nested under a tab bar, and expect the first alert to remain. For the button, two calls should leave one added item, and clearing the items and calling again should bring it back. A request during dismissal deserves a case too, although its expectation has to follow what presentViewController does at that point, which still has to be checked.

@@ -4,10 +4,12 @@
  * receiver stays the one an alert is shown from. The container scene gets its style, presentation
  * controller factory and delegate before it is presented, and that delegate is one shared object
  * that outlives each sheet. A missing scene or tab bar controller is logged and nothing is
- * presented.
+ * presented. Asking again while the sheet or the alert is up changes nothing, and a navigation item
+ * gets the bar button once.
  */
 #include "onboarding/UIViewControllerOnboarding.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Goes by a substring of the class name, so renaming the presented container class changes how the
-// sheet adapts and whether it can be dismissed. A null controller counts as not onboarding.
+// sheet adapts, whether it can be dismissed and whether an open one is recognised. A null
+// controller counts as not onboarding.
 bool isOnboarding(const ui::ViewController* controller) {
     return controller &&
            std::string_view(controller->className()).find("Onboarding") != std::string_view::npos;
@@ -62,27 +65,49 @@
     return answers;
 }
 
-}  // namespace
+// Also tells this alert from any other that a receiver may be presenting.
+constexpr const char* kSwitchedOffMessage =
+    "Remote config not yet available or onboarding switched off";
 
-void showOnboardingLayerOnTabVC(ui::ViewController& receiver, ui::ViewController& presenter) {
-    // The switch is looked at only on debug runs and test devices; elsewhere the sheet is built
-    // whatever onboardingEnabled says.
-    if (TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice() &&
-        !OnboardingConfig::shared().onboardingEnabled) {
-        auto alert = ui::AlertController::create(
-            std::string("No Onboarding available"),
-            std::string("Remote config not yet available or onboarding switched off"),
-            ui::AlertControllerStyle::Alert);
-        alert->addAction(ui::AlertAction::create("Try later", ui::AlertActionStyle::Default));
-        receiver.presentViewController(alert, true);
-        return;
-    }
+// What is presented over `controller` and stays there; null for a controller already on its way
+// out. Presentations start from the top of the parent chain, so the parents are asked as well.
+const ui::ViewController* openPresentation(const ui::ViewController& controller) {
+    const ui::ViewController* from = &controller;
+    while (!from->presentedViewController() && from->parentViewController())
+        from = from->parentViewController();
+    const ui::ViewController* presented = from->presentedViewController();
+    return presented && !presented->isBeingDismissed() ? presented : nullptr;
+}
+
+// Leaves an alert of this kind that is already up alone.
+void showSwitchedOffAlert(ui::ViewController& receiver) {
+    const auto* open = dynamic_cast<const ui::AlertController*>(openPresentation(receiver));
+    if (open && open->message() == kSwitchedOffMessage) return;
+    auto alert = ui::AlertController::create(std::string("No Onboarding available"),
+                                             std::string(kSwitchedOffMessage),
+                                             ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::create("Try later", ui::AlertActionStyle::Default));
+    receiver.presentViewController(alert, true);
+}
+
+// A type of its own only so that the button can be found again among the bar button items.
+class ReopenButton : public ui::Button {
+public:
+    using ui::Button::Button;
+};
+
+bool isReopenItem(const ui::BarButtonItem::Ptr& item) {
+    return item && dynamic_cast<const ReopenButton*>(item->customView().get());
+}
+
+// The container scene, configured and ready to present; null (and logged) without the scene.
+ui::ViewController::Ptr makeSheet() {
     auto board = ui::Storyboard::storyboardWithName(kStoryboard);
     auto container =
         board ? board->instantiateViewControllerWithIdentifier(kContainerScene) : nullptr;
     if (!container) {
         onboarding_log::log().error("No onboarding container scene");
-        return;
+        return nullptr;
     }
     if (ui::Screen::mainScreen().idiom() != ui::UserInterfaceIdiom::Phone) {
         container->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
@@ -100,11 +125,29 @@
     // Set once the style and the factory are in place and before presenting; without a
     // presentation controller the sheet goes up with no delegate.
     if (auto* p = container->presentationController()) p->setDelegate(&sheetAnswers());
-    presenter.presentViewController(container, true);
+    return container;
+}
+
+}  // namespace
+
+void showOnboardingLayerOnTabVC(ui::ViewController& receiver, ui::ViewController& presenter) {
+    // The switch is looked at only on debug runs and test devices; elsewhere the sheet is shown
+    // whatever onboardingEnabled says.
+    if (TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice() &&
+        !OnboardingConfig::shared().onboardingEnabled) {
+        showSwitchedOffAlert(receiver);
+        return;
+    }
+    // Asked before the scene is built, so that a repeated request costs nothing.
+    if (isOnboarding(openPresentation(presenter))) return;
+    if (auto container = makeSheet()) presenter.presentViewController(container, true);
 }
 
 void addOnboardingIconToNavBar(ui::ViewController& receiver) {
-    auto button = ui::Button::create(ui::ButtonType::Custom);
+    // The items themselves are searched, so a receiver that has replaced them gets the button again.
+    auto items = receiver.navigationItem().rightBarButtonItems();
+    if (std::any_of(items.begin(), items.end(), isReopenItem)) return;
+    auto button = std::make_shared<ReopenButton>(ui::ButtonType::Custom);
     button->setFrame({0, 0, 40, 40});
     button->setImage(ui::Image::systemImageNamed("checkmark.circle"), ui::ControlStateNormal);
     button->setAccessibilityLabel(std::string("Onboarding"));
@@ -116,9 +159,7 @@
         if (auto strong = weak.lock())
             showOnboardingLayerFromNavBar(static_cast<ui::ViewController&>(*strong));
     });
-    // Existing items are kept and the button goes last. Nothing looks for an earlier one, so a
-    // second call adds a second button.
-    auto items = receiver.navigationItem().rightBarButtonItems();
+    // Existing items are kept and the button goes last.
     items.push_back(ui::BarButtonItem::withCustomView(button));
     receiver.navigationItem().setRightBarButtonItems(std::move(items));
 }
